When a policy call in the frame tests that go through LCV05 ends in a fatal stop, the failure does not say which call stopped. In the LiqNeg case loop the stop also drops the case description and skips the remaining cases. When the number of MLC rows is wrong, the failure gives only the count, not what was written. Make these failures name the case, the stop's text and the rows found. Also cover the frame's own error path: a fatal stop raised by a policy's calculation must reach the caller, leave no MLC row, and not spoil the next call.

The tests that go through LCV05 call it as a bare statement. The library signals a refused statement with FatalStop, which is an exception, so a stop inside LCV05 leaves the test body and is caught by GoogleTest's outer handler. GoogleTest then reports the exception's description, but it has no source line to attach, because the exception did not come from an assertion.

The loss is worst in the LiqNeg loop. SCOPED_TRACE is an object that lives for one iteration, and unwinding destroys it before GoogleTest builds its report. The text that tells which LCV:LiqNeg value and which amount were being tried is therefore missing exactly when it is needed. The later iterations never run either, so one stop hides whether the rest of the write rule still holds.

The second weakness is in the count checks. `ASSERT_EQ(r.size(), 1u)` on its own reports two numbers. If the size is 2, I want to know whether the second row belongs to another concept or duplicates the first. If it is 0, I want to see at once that nothing was written. The loop has the same problem with `found` and with the final total of 4.

For the stop, I run the call through a small fixture helper, `runs`, which returns a `::testing::AssertionResult`. It succeeds when the call returns and otherwise carries the exception's text. Used inside ASSERT_TRUE or EXPECT_TRUE, it gives one failure with the line of the call and the reason in parentheses. Inside the loop it is evaluated while the SCOPED_TRACE is still alive, so the case description comes with it.

EXPECT_NO_THROW is the obvious alternative, but whether it prints the exception's text depends on the GoogleTest version, and that text is the useful part here. Calling ADD_FAILURE in the helper and returning a bool would either report the same stop twice or leave a result that a caller can forget to check. The AssertionResult avoids both.

The helper catches `std::runtime_error` rather than only FatalStop. FatalStop derives from it, and the data access layer documents that the failures it throws are of that type too. A database failure that arrives as a plain runtime error therefore gets the same treatment. Any other exception type still reaches GoogleTest's own handler, which is right for something nobody expects from a policy.

The two single-call tests use ASSERT_TRUE, because nothing after a stopped call is worth checking there. The loop uses EXPECT_TRUE so that the following cases still run. If a case that should write a row stops, its `found` check fails as well, and so does the total at the end. I accept that small repetition, since both failures are true and the first one gives the cause. These tests probably run outside an explicit transaction, so on PostgreSQL a refused statement should not make the following cases fail.

For the rows, a second helper, `shown`, turns a vector of MLC_t into text: the number of rows, then one line per row with CPTCNV, CONCEPTO, EMPLEADO, VALOR and HORAS. Those are the fields these tests compare. I build the text with `trace::cat`, which already accepts text fields, doubles and integers. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test builds none of this text and runs no extra query.

The case description can be more precise as well. For a parameter "S" and the value -5, the present text is `LCV:LiqNeg 'S' value -5.000000`, because std::to_string always prints six decimals. An unset parameter appears as `'<unset>'`, inside the same quotes as a real value. With the code CA, the new text for the first example is `concept CA, LCV:LiqNeg 'S', value -5, expects a row`. For an unset parameter it reads `LCV:LiqNeg not set`, without quotes. The concept code matters because the rows listed by `shown` carry it in CPTCNV, so the two can be matched.

In the loop I read the rows once into a local vector and use it both for the checks and for the message. That way the message describes the same rows that were counted. The conditions do not change: `found` must still be 1 or 0 according to `c.written`, each matching row is still compared on VALOR and HORAS, and the total must still be 4.

Better messages alone leave the frame's behaviour on a stop untested. The order documented for POLENTRY_t puts `calculation` before `settled` and before the write rule, so an exception from the calculation should pass through POLFRAME before either happens. The new test has a calculation that sets GLO.W_VLR_LIQ to 7 and then throws FatalStop. It expects the same text to arrive at the caller, w_Rep to be 0, `settled` not to have run, and no MLC row. The 7 matters: a frame that swallowed the exception and went on would write a row with that value, and the test would catch it.

I throw FatalStop directly instead of calling STOP. The test is about how POLFRAME treats the exception, and constructing it in the test makes the expected `what()` text certain. A database refusal would exercise the same path, but the test would then depend on tags and error texts that differ between the two backends.

The same test then makes a second call whose calculation adds 5 to GLO.W_VLR_LIQ. Adding rather than assigning is deliberate. The frame promises that the result globals start at zero, so the row must hold 5, whereas a 7 left over from the stopped call would give 12. This call goes through `runs`, so an unexpected stop in it is located too. Nothing outside the tests changes, and every existing check keeps its condition.

@@ -11,7 +11,29 @@
 
 namespace {
 
-class Frame : public test::PolicyTest {};
+class Frame : public test::PolicyTest {
+  protected:
+    // Runs one policy call. A stop becomes a failed check carrying its text, reported at the line
+    // of the call and within the scoped traces around it.
+    template <class Call>
+    static ::testing::AssertionResult runs(Call call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return ::testing::AssertionFailure() << "stopped: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // MLC rows as the message of a failed check lists them.
+    static std::string shown(const std::vector<MLC_t>& r) {
+        std::string s = trace::cat("MLC rows found: ", r.size());
+        for (const MLC_t& m : r)
+            s += trace::cat("\n  CPTCNV ", m.CPTCNV, " CONCEPTO ", m.CONCEPTO, " EMPLEADO ",
+                            m.EMPLEADO, " VALOR ", m.VALOR, " HORAS ", m.HORAS);
+        return s;
+    }
+};
 
 TEST_P(Frame, PresetAndReportedNovelties) {
     // A positive preset replaces the zero start, the report is added, the calculation is skipped
@@ -20,9 +42,9 @@
     param("LCV:ValorPag", "5000");
     preset(100, 8);
     report(50, 4);
-    LCV05();
+    ASSERT_TRUE(runs(LCV05));
     auto r = rows();
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 1u) << shown(r);
     EXPECT_EQ(r[0].VALOR, 150);
     EXPECT_EQ(r[0].HORAS, 12);
     EXPECT_EQ(r[0].CPTCNV, "FIJO");
@@ -34,9 +56,9 @@
 TEST_P(Frame, PresetOfZeroOrLessIsIgnoredWithItsHours) {
     preset(-100, 8);
     report(50, 4);
-    LCV05();
+    ASSERT_TRUE(runs(LCV05));
     auto r = rows();
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 1u) << shown(r);
     EXPECT_EQ(r[0].VALOR, 50);
     EXPECT_EQ(r[0].HORAS, 4);
 }
@@ -56,8 +78,9 @@
     int i = 0;
     for (const Case& c : cases) {
         const char* code = codes[i++];
-        SCOPED_TRACE(std::string("LCV:LiqNeg '") + (c.liqneg ? c.liqneg : "<unset>") + "' value " +
-                     std::to_string(c.valor));
+        SCOPED_TRACE(trace::cat("concept ", code, ", LCV:LiqNeg ",
+                                c.liqneg ? trace::cat("'", c.liqneg, "'") : "not set", ", value ",
+                                c.valor, c.written ? ", expects a row" : ", expects no row"));
         seed::cptv("C1", code, code);
         param("Redondeo", "N", code);
         if (c.liqneg) param("LCV:LiqNeg", c.liqneg, code);
@@ -69,17 +92,19 @@
         n.VALOR = c.valor;
         n.HORAS = 3;
         GLO.TAB_N.add();
-        LCV05();
+        // Not an ASSERT: the cases after a stopped one still run.
+        EXPECT_TRUE(runs(LCV05));
         int found = 0;
-        for (const MLC_t& m : rows()) {
+        const auto r = rows();
+        for (const MLC_t& m : r) {
             if (!(m.CPTCNV == code)) continue;
             ++found;
             EXPECT_EQ(m.VALOR, c.valor);
             EXPECT_EQ(m.HORAS, 3);
         }
-        EXPECT_EQ(found, c.written ? 1 : 0);
+        EXPECT_EQ(found, c.written ? 1 : 0) << shown(r);
     }
-    EXPECT_EQ(mlc_rows(), 4);
+    EXPECT_EQ(mlc_rows(), 4) << shown(rows());
 }
 
 // The frame's hooks, as LCV01 and LCV03 use them: the calculation's own hours reach the row only
@@ -129,6 +154,36 @@
     EXPECT_EQ(mlc_rows(), 1);
 }
 
+// A fatal stop raised by the policy's calculation passes through the frame: no later step runs,
+// no row is written, and the next call starts from zero again.
+TEST_P(Frame, FatalStopInTheCalculationWritesNoRow) {
+    Text<4> LIQNEG;
+    int32_t w_Rep = -1;
+    bool settled = false;
+    auto settle = [&] { settled = true; };
+    auto refused = [] {
+        GLO.W_VLR_LIQ = 7;
+        throw FatalStop("MLQ 1 refused");
+    };
+    try {
+        POLFRAME(LIQNEG, w_Rep, {.calculation = refused, .settled = settle});
+        ADD_FAILURE() << "the fatal stop did not reach the caller of POLFRAME";
+    } catch (const FatalStop& e) {
+        EXPECT_STREQ(e.what(), "MLQ 1 refused");
+    }
+    EXPECT_EQ(w_Rep, 0);
+    EXPECT_FALSE(settled);
+    EXPECT_EQ(mlc_rows(), 0) << shown(rows());
+
+    // Added, not assigned: a value left by the stopped call would show in the row.
+    auto calc = [] { GLO.W_VLR_LIQ += 5; };
+    ASSERT_TRUE(runs([&] { POLFRAME(LIQNEG, w_Rep, {.calculation = calc, .settled = settle}); }));
+    EXPECT_TRUE(settled);
+    auto r = rows();
+    ASSERT_EQ(r.size(), 1u) << shown(r);
+    EXPECT_EQ(r[0].VALOR, 5);
+}
+
 LIQCNV_ON_BOTH_BACKENDS(Frame);
 
 }  // namespace
